The kart template draws the body and wheels of every kart with the same full meshes at any distance. A kart far down the track still costs the seat, the steering column and the ten-sided tyres with their hubs, although hardly any of that can be made out from there. Distant karts should be drawn with noticeably fewer triangles, keeping their outline, colours and paint. The switch should follow the quality level's LOD bias like any other LOD in the engine. Close up, karts must look exactly as they do now.

I start with what a kart costs today. The body is six boxes and a six-sided steering column, and each wheel is a ten-sided tyre with a six-sided hub through it. `BuildKart` hands these meshes to plain `MeshRenderer` components and sets nothing else on them. The distance to the camera therefore plays no part in what is drawn.

The engine already has the mechanism for this. `MeshRenderer` carries `lodMesh` and `lodDistance`, and `MeshAt` returns the simpler mesh once the camera distance times the LOD bias exceeds `lodDistance`. With `lodMesh` empty, as it is on a kart today, `MeshAt` always answers with `mesh`. What is missing is a second set of meshes and the two assignments, so I do not need any new per-frame logic.

I considered `cullDistance` as the cheaper tool, because it takes one number and no geometry. It makes a part disappear, however, and in a race a rival vanishing from a long straight is a gameplay problem. A simpler mesh keeps the kart on screen, so that is the route I take.

For the body I keep the parts that make the outline: the floor pan, the bonnet, the front bumper and the spoiler. The steering column goes, since it is only 0.1 across. The seat goes too, but that has a consequence for the seat back. Its lower edge is at 0.95 minus 0.25, which is 0.7, while the top of the floor pan is at 0.5. Without the seat in front of it, the back would visibly float.

So the far body replaces the seat and its back with one block centred at 0.85 and 0.7 high, which spans 0.5 to 1.2. It rests on the floor pan and ends at the same height as the full seat back. The depth, the width and the trim colour stay as they are. The body goes from six boxes and a column to five boxes, and its overall extent does not change in any direction.

The wheels offer more. Assuming the usual two side triangles per cylinder segment, one full wheel has 20 for the tyre and 12 for the hub, which is 32 before the end discs. A six-sided tyre has 12. Across four wheels that takes the side triangles from 128 to 48, and the end discs shrink along with them.

Dropping the hub entirely would be simplest, but it is the only light spot on a nearly black wheel, and losing it would be noticeable at the moment of the switch. Instead I put a square plate in the hub colour on each face of the far tyre, which costs four triangles per wheel. The half side is 0.36 of the wheel radius, about 0.8 of the hub's own radius, so the square covers roughly the area of the six-sided hub end. The plates sit at 0.55 of the wheel width from the middle, exactly where the full hub ends now, so they stand clear of the tyre face and cannot flicker against it.

Both faces need a plate. The two front wheels share one mesh, so the outer face is at positive x on one side of the kart and at negative x on the other. The winding also matters, because faces are clockwise seen from the front and materials cull back faces by default. The upper plate runs in the same order as an upward-facing quad in the x-z plane, and the lower one runs the other way round so that it faces down. The transform that lays the cylinder on its side then turns both outwards along the axle.

I also thought about leaving out the undersides of the far boxes, which would save two triangles per box. Karts have hit reactions that probably throw or tilt the model, and a body with no underside would then show a hole. Closed boxes avoid having to reason about that at all.

For the distance I choose 60. As an example, with a vertical field of view of 60 degrees and 1080 rows, one unit at that distance covers about 15.6 pixels. The steering column is then under two pixels thick. The flats of a six-sided tyre lie about 0.04 inside the circle, which is less than one pixel. The real field of view still has to be checked in the game, but the margin looks sufficient.

Two examples show the effect. A kart 100 units away with a bias of 1 gets the full meshes today, because `lodMesh` is null. With the new set, 100 exceeds 60, so the far meshes are returned. With a bias of 0.5 the product is 50, so the same kart keeps its full meshes, as a higher quality level would want. At exactly 60 with a bias of 1 the comparison is strict, so the full mesh is still drawn.

Paint needs no extra work. The materials belong to the renderer and not to the mesh, so a driver's body material applies to whichever mesh is chosen. A far mesh must have the same submeshes as the full one, and since neither builder call selects a submesh, both have a single one. The far meshes keep the same white and trim face colours, so the tint works out the same.

In the code I let `BodyMesh` and `WheelMesh` take a level of detail instead of writing separate far functions. The shared boxes and the axle transform then exist once, and a later change to the bumper reaches both versions. The full branch issues the same shapes in the same order and under the same mesh names as before. `KartParts` holds a pair of meshes for each part, so the far ones are also built once and shared by every kart from a registration. One small helper sets up the renderer, so the body, the front wheels and the back wheels cannot end up with different settings. The ground shadow is left alone because it is a single quad already.

A test should build a kart from the template and look at the renderers on the model, the two front wheels and the back wheels. Each should have a `lodMesh` with the same submesh count and fewer triangles than `mesh`. `MeshAt` should return `mesh` at 60 and `lodMesh` just beyond it with a bias of 1. I would also compare the bounds of the two body meshes with a small tolerance, since that is what catches a far body whose outline has drifted.

@@ -21,6 +21,9 @@
 constexpr float kWheelRadius = 0.3f;
 constexpr float kWheelWidth = 0.25f;
 constexpr float kCapsuleRadius = 0.5f;
+// Farther than this from the camera a part is drawn with its far mesh (the
+// quality level's LOD bias divides it).
+constexpr float kFarMeshDistance = 60.0f;
 
 // The model's parts are laid out with x right, y up and z forward; its
 // rest rotation under the root turns its own up axis into the driving
@@ -38,30 +41,59 @@
     return m;
 }
 
-std::shared_ptr<Mesh> BodyMesh() {
+// Full: the model as seen close up. Far: the same outline and colours with
+// fewer triangles.
+enum class Detail { Full, Far };
+
+std::shared_ptr<Mesh> BodyMesh(const std::string& aName, Detail aDetail) {
     MeshBuilder b;
     b.SetTransform(Mat4::Rotate(ModelFromKart()));
     const Color paint = Color::White();
     const Color trim = Color::Bytes(70, 70, 80);
     b.Box({0, 0.35f, 0}, {1.0f, 0.3f, 1.8f}, paint);          // floor pan
     b.Box({0, 0.6f, 0.55f}, {0.7f, 0.25f, 0.6f}, paint);      // bonnet
-    b.Box({0, 0.65f, -0.35f}, {0.6f, 0.2f, 0.5f}, trim);      // seat
-    b.Box({0, 0.95f, -0.6f}, {0.6f, 0.5f, 0.12f}, trim);      // seat back
+    if (aDetail == Detail::Full) {
+        b.Box({0, 0.65f, -0.35f}, {0.6f, 0.2f, 0.5f}, trim);  // seat
+        b.Box({0, 0.95f, -0.6f}, {0.6f, 0.5f, 0.12f}, trim);  // seat back
+    } else {
+        // The seat back alone, reaching down to the floor pan so that it
+        // does not float without the seat.
+        b.Box({0, 0.85f, -0.6f}, {0.6f, 0.7f, 0.12f}, trim);
+    }
     b.Box({0, 0.4f, 0.98f}, {1.1f, 0.18f, 0.16f}, trim);      // front bumper
     b.Box({0, 0.7f, -0.95f}, {1.1f, 0.08f, 0.25f}, paint);    // spoiler
-    b.Cylinder({0, 0.75f, 0.2f}, 0.05f, 0.25f, 6, trim);     // steering column
-    return b.Build("KartBody");
-}
-
-std::shared_ptr<Mesh> WheelMesh(const char* aName, std::initializer_list<float> anAxleOffsets) {
+    if (aDetail == Detail::Full) {
+        b.Cylinder({0, 0.75f, 0.2f}, 0.05f, 0.25f, 6, trim);  // steering column
+    }
+    return b.Build(aName);
+}
+
+// The hub of a far wheel: a square on each face of the tyre, `anOffset` from
+// the wheel's middle along the cylinder's axis (y), facing outwards. Both
+// faces have one, as the front wheels share a mesh between left and right.
+void HubPlates(MeshBuilder& b, float anOffset, float aHalfSide, Color aColor) {
+    const float h = anOffset;
+    const float s = aHalfSide;
+    b.Quad({-s, h, -s}, {-s, h, s}, {s, h, s}, {s, h, -s}, aColor);
+    b.Quad({-s, -h, -s}, {s, -h, -s}, {s, -h, s}, {-s, -h, s}, aColor);
+}
+
+std::shared_ptr<Mesh> WheelMesh(const std::string& aName, std::initializer_list<float> anAxleOffsets,
+                                Detail aDetail) {
     MeshBuilder b;
     const Color tyre = Color::Bytes(35, 35, 40);
     const Color hub = Color::Bytes(200, 200, 210);
     for (float x : anAxleOffsets) {
         // The cylinder's axis (y) becomes the axle (the wheel's own x).
         b.SetTransform(Mat4::Translate({x, 0, 0}) * Mat4::Rotate(Quat::AngleAxis(-90, Vec3::Forward())));
-        b.Cylinder({0, -kWheelWidth * 0.5f, 0}, kWheelRadius, kWheelWidth, 10, tyre);
-        b.Cylinder({0, -kWheelWidth * 0.55f, 0}, kWheelRadius * 0.45f, kWheelWidth * 1.1f, 6, hub);
+        if (aDetail == Detail::Full) {
+            b.Cylinder({0, -kWheelWidth * 0.5f, 0}, kWheelRadius, kWheelWidth, 10, tyre);
+            b.Cylinder({0, -kWheelWidth * 0.55f, 0}, kWheelRadius * 0.45f, kWheelWidth * 1.1f, 6, hub);
+        } else {
+            b.Cylinder({0, -kWheelWidth * 0.5f, 0}, kWheelRadius, kWheelWidth, 6, tyre);
+            // About the area of the full hub's end, at the same place.
+            HubPlates(b, kWheelWidth * 0.55f, kWheelRadius * 0.36f, hub);
+        }
     }
     return b.Build(aName, MeshBuilder::Uv::Drop);
 }
@@ -79,11 +111,34 @@
     return o;
 }
 
+// A part's mesh and the simpler one drawn in its place far from the camera.
+struct PartMeshes {
+    std::shared_ptr<Mesh> full;
+    std::shared_ptr<Mesh> distant;
+};
+
+PartMeshes BodyMeshes(const std::string& aName) {
+    return {BodyMesh(aName, Detail::Full), BodyMesh(aName + "Far", Detail::Far)};
+}
+
+PartMeshes WheelMeshes(const std::string& aName, std::initializer_list<float> anAxleOffsets) {
+    return {WheelMesh(aName, anAxleOffsets, Detail::Full),
+            WheelMesh(aName + "Far", anAxleOffsets, Detail::Far)};
+}
+
+// Both meshes are drawn with the one material, so a driver's paint holds at
+// any distance.
+void AddPartRenderer(Object* aPart, const PartMeshes& aMeshes, const std::shared_ptr<Material>& aMaterial) {
+    auto* renderer = aPart->AddComponent<MeshRenderer>(aMeshes.full, aMaterial);
+    renderer->lodMesh = aMeshes.distant;
+    renderer->lodDistance = kFarMeshDistance;
+}
+
 // Meshes and materials shared by every kart built from one registration.
 struct KartParts {
-    std::shared_ptr<Mesh> body = BodyMesh();
-    std::shared_ptr<Mesh> frontWheel = WheelMesh("KartWheel", {0});
-    std::shared_ptr<Mesh> backWheels = WheelMesh("KartWheelsBack", {-0.6f, 0.6f});
+    PartMeshes body = BodyMeshes("KartBody");
+    PartMeshes frontWheel = WheelMeshes("KartWheel", {0});
+    PartMeshes backWheels = WheelMeshes("KartWheelsBack", {-0.6f, 0.6f});
     std::shared_ptr<Mesh> shadowMesh = ShadowMesh();
     std::shared_ptr<Material> paint = Lit("KartDefault_Material", Color::White());
     std::shared_ptr<Material> rubber = Lit("KartWheel_Material", Color::White());
@@ -111,16 +166,16 @@
 
     Object* model = e.CreateObject("Kart", root);
     model->transform().SetLocalEulerAngles(game::KartScript::RestEuler());
-    model->AddComponent<MeshRenderer>(p.body, p.paint);
+    AddPartRenderer(model, p.body, p.paint);
 
     const float axleHeight = kWheelRadius;
     for (const char* side : {"LF", "RF"}) {
         float x = side[0] == 'L' ? -0.6f : 0.6f;
         Object* dummy = Part(e, std::string("KartWheel_") + side + "Dummy", model, {x, axleHeight, 0.65f});
         Object* wheel = e.CreateObject(std::string("KartWheel_") + side, dummy);
-        wheel->AddComponent<MeshRenderer>(p.frontWheel, p.rubber);
-    }
-    Part(e, "KartWheels_Back", model, {0, axleHeight, -0.6f})->AddComponent<MeshRenderer>(p.backWheels, p.rubber);
+        AddPartRenderer(wheel, p.frontWheel, p.rubber);
+    }
+    AddPartRenderer(Part(e, "KartWheels_Back", model, {0, axleHeight, -0.6f}), p.backWheels, p.rubber);
 
     // Mark points at the wheels' contact with the ground: rear first.
     const std::array<Vec3, 4> marks = {{{-0.6f, 0, -0.6f}, {0.6f, 0, -0.6f}, {-0.6f, 0, 0.65f}, {0.6f, 0, 0.65f}}};
